The time text tests pin one time zone, 5 h 30 min east of UTC. A formatter or parser that goes wrong west of UTC, or when the local date differs from the UTC date, would still pass them. The pinned zone can also outlive the test that set it, because the C library is told to reread TZ before the old value is back. Please check the text forms and the ISO parsing in zones on both sides of UTC, including day, month and year changes. The earlier zone must return afterwards, and the ISO round trip must not depend on the machine's zone.

FixedTimeZone exists so that a known instant has one known local text. Today it takes no argument and always sets TZ to "IST-5:30". The test that uses it therefore sees a positive offset from UTC and nothing else. For the known instant, 2025-01-31 08:35:09.123456 UTC, it expects "2025-01-31 14:05:09", which is the same calendar day as in UTC.

That leaves a whole class of mistakes unchecked. Code that took the date from UTC and the time of day from the local zone would give the right answer for this instant, because both dates are 31 January. A wrong sign for western offsets would also go unnoticed. These texts go into records and file names, so a date that is off by one day is worth catching.

The guard has a second weakness in its destructor. The destructor body calls reset(), which runs tzset, or _tzset on Windows. The member tz_ puts the old TZ value back only in its own destructor, and C++ runs member destructors after the body. At the moment of the reread, TZ is therefore still "IST-5:30", and the C library loads the pinned zone once more.

What happens next depends on the function that a later test reaches. mktime rereads TZ itself, whereas localtime_r is not required to, so a formatter built on it can keep printing the pinned zone after the guard is gone. If TZ was "UTC0" before the guard, the known instant can still come out as "2025-01-31 14:05:09" afterwards, although "2025-01-31 08:35:09" is right. Today one test uses the guard once, so this does little harm. It matters more as soon as several zones follow each other in one process.

I fix the order first. Holding the ScopedEnv in a std::optional lets the destructor end it explicitly with tz_.reset() and only then reread the zone. The alternative is a small helper member declared ahead of tz_, whose destructor would call tzset after tz_ is gone. That works too, but it depends on declaration order, and someone could break it by moving a line. With the optional, the order stands in the destructor body, where a reader looks for it. I also rename the static function to reread_zone, since a bare reset() right after tz_.reset() would be easy to misread.

Next, the guard takes the TZ value as a constructor argument. I keep the present zone as the constant kEastZone and pass it in the existing test, so all of that test's expectations stay as they are. I don't give the argument a default, because a test that depends on a zone should say which one. The comment on known_instant() says "in that zone", which no longer points at anything once the guard accepts any zone, so it has to name the constant.

For the zones themselves I prefer a table to one test per zone, because each case asks the same questions: plain, compact, log and ISO text, and then the ISO text parsed back. The log text needs no column of its own. It is the plain text followed by ",123", since each instant in the table carries the same 123456 microseconds. SCOPED_TRACE puts the zone and the local text into a failure message, so a broken row can be identified.

Three rows use the known instant. In "UTC0" it is "2025-01-31 08:35:09". In "NST3:30", which is 3 h 30 min west, it is "2025-01-31 05:05:09", which checks a western offset that is not a whole number of hours. In "HST10" it is "2025-01-30 22:35:09", so the local date is the day before the UTC date. The compact form of that last row is "20250130-223509", which would expose a stamp that mixes the two dates.

Two more rows cross larger boundaries. The second count 1735687800 is 2024-12-31 23:30:00 UTC, and in kEastZone that is "2025-01-01 05:00:00", so day, month and year all change. The second count 1709258400 is 2024-03-01 02:00:00 UTC, and in "EST5" that is "2024-02-29 21:00:00", which goes back across a month boundary onto a leap day. None of the zones has summer time, so each local text names exactly one instant and the parsed value can be compared for equality.

The guard needs a check of its own, and comparing with the machine's zone would be weak, because that zone might happen to be the pinned one. I nest two guards instead. The outer one sets "UTC0", the inner one sets kEastZone, and the known instant must read 08:35:09, then 14:05:09, then 08:35:09 again. The last check uses the formatter and not the parser, because a parser built on mktime would reread TZ by itself and hide a stale zone.

The ISO round trip test starts from Clock::now() and runs in whatever zone the machine has. The ISO text carries no offset, so in a zone with summer time the hour that repeats in autumn gives one text for two instants, and parsing can probably return the other one. Pinning kEastZone there removes that dependence. FormsWithLeadingZeros can stay in the machine's own zone, because it only matches the shape of the text.

Some smaller things follow. The opening comment speaks of one known instant and says that the tests using Clock::now() only check the shape, so it should describe several instants and name the single test that is limited to shape. The guard now uses std::optional, std::in_place and std::string directly, so I include their headers. The TZ values have three-letter names and plain offsets without summer time rules, a form that both POSIX systems and the Windows C runtime accept, so the new cases need no platform condition.

@@ -1,13 +1,16 @@
 /*
- * Pins the local time zone through TZ and checks every text form of one known instant: plain,
+ * Pins local time zones through TZ and checks every text form of known instants in them: plain,
  * compact, log with milliseconds, and ISO with microseconds. It also checks that
  * parse_iso_local_time reads the ISO forms back to the same instant and rejects malformed text.
- * The tests that use Clock::now() only check the shape of the text.
+ * FormsWithLeadingZeros runs in the machine's own zone and only checks the shape of the text.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "common/time_text.h"
 #include "support/env_guard.h"
@@ -15,30 +18,37 @@
 namespace velmora {
 namespace {
 
-// A fixed time zone for the life of the object (5 h 30 min east of UTC, no summer time), so a
-// known instant has one known local text.
+// 5 h 30 min east of UTC, no summer time. In the POSIX TZ syntax a negative offset means east.
+constexpr const char* kEastZone = "IST-5:30";
+
+// A fixed time zone for the life of the object, so a known instant has one known local text.
 class FixedTimeZone {
   public:
-    // In the POSIX TZ syntax the negative offset means east of UTC; reset() makes the C library
-    // read the new value.
-    FixedTimeZone() : tz_("TZ", "IST-5:30") { reset(); }
-    ~FixedTimeZone() { reset(); }
+    // Takes a TZ value in the POSIX syntax; reread_zone() makes the C library read it.
+    explicit FixedTimeZone(const std::string& posix_tz) : tz_(std::in_place, "TZ", posix_tz) {
+        reread_zone();
+    }
+    ~FixedTimeZone() {
+        // TZ must have its old value back before the C library reads it again.
+        tz_.reset();
+        reread_zone();
+    }
     FixedTimeZone(const FixedTimeZone&) = delete;
     FixedTimeZone& operator=(const FixedTimeZone&) = delete;
 
   private:
     // localtime keeps the zone it last read until tzset runs again.
-    static void reset() {
+    static void reread_zone() {
 #ifdef _WIN32
         _tzset();
 #else
         tzset();
 #endif
     }
-    test::ScopedEnv tz_;
+    std::optional<test::ScopedEnv> tz_;
 };
 
-// 2025-01-31 08:35:09.123456 UTC, which is 14:05:09 local time in that zone.
+// 2025-01-31 08:35:09.123456 UTC, which is 14:05:09 local time in kEastZone.
 Clock::time_point known_instant() {
     // The microsecond part shows how each form treats fractions: the log form keeps 123 ms and the
     // ISO form keeps all six digits.
@@ -46,7 +56,7 @@
 }
 
 TEST(TimeText, EveryFormOfAKnownInstantInAFixedTimeZone) {
-    FixedTimeZone zone;
+    FixedTimeZone zone(kEastZone);
     const Clock::time_point when = known_instant();
     EXPECT_EQ(local_time_text(when), "2025-01-31 14:05:09");
     EXPECT_EQ(compact_stamp(when), "20250131-140509");
@@ -73,6 +83,53 @@
     EXPECT_EQ(parsed, std::chrono::time_point_cast<std::chrono::seconds>(when));
 }
 
+// The text forms of one instant in one zone; the test adds 123456 microseconds to utc_seconds.
+struct ZoneCase {
+    const char* tz;
+    long long utc_seconds;
+    const char* local;
+    const char* compact;
+    const char* iso;
+};
+
+TEST(TimeText, EveryFormFollowsTheZone) {
+    const ZoneCase cases[] = {
+        // The seconds of known_instant(): the same day as in UTC twice, then the day before.
+        {"UTC0", 1738312509, "2025-01-31 08:35:09", "20250131-083509", "2025-01-31T08:35:09.123456"},
+        {"NST3:30", 1738312509, "2025-01-31 05:05:09", "20250131-050509", "2025-01-31T05:05:09.123456"},
+        {"HST10", 1738312509, "2025-01-30 22:35:09", "20250130-223509", "2025-01-30T22:35:09.123456"},
+        // 2024-12-31 23:30:00 UTC is already the new year in the east.
+        {kEastZone, 1735687800, "2025-01-01 05:00:00", "20250101-050000", "2025-01-01T05:00:00.123456"},
+        // 2024-03-01 02:00:00 UTC is still the leap day in the west.
+        {"EST5", 1709258400, "2024-02-29 21:00:00", "20240229-210000", "2024-02-29T21:00:00.123456"},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.local);
+        FixedTimeZone zone(c.tz);
+        const Clock::time_point when =
+            Clock::time_point(std::chrono::seconds(c.utc_seconds)) + std::chrono::microseconds(123456);
+        EXPECT_EQ(local_time_text(when), c.local);
+        EXPECT_EQ(compact_stamp(when), c.compact);
+        EXPECT_EQ(log_time_text(when), std::string(c.local) + ",123");
+        EXPECT_EQ(iso_local_time(when), c.iso);
+
+        Clock::time_point parsed;
+        EXPECT_TRUE(parse_iso_local_time(c.iso, parsed));
+        EXPECT_EQ(parsed, when);
+    }
+}
+
+TEST(TimeText, TheEarlierZoneReturnsAfterAFixedTimeZone) {
+    const Clock::time_point when = known_instant();
+    FixedTimeZone outer("UTC0");
+    EXPECT_EQ(local_time_text(when), "2025-01-31 08:35:09");
+    {
+        FixedTimeZone inner(kEastZone);
+        EXPECT_EQ(local_time_text(when), "2025-01-31 14:05:09");
+    }
+    EXPECT_EQ(local_time_text(when), "2025-01-31 08:35:09");
+}
+
 TEST(TimeText, FormsWithLeadingZeros) {
     auto when = Clock::now();
     EXPECT_TRUE(
@@ -83,6 +140,8 @@
 }
 
 TEST(TimeText, IsoTimeDropsAZeroFractionAndParsesBack) {
+    // Without summer time no local hour repeats, so the text names one instant.
+    FixedTimeZone zone(kEastZone);
     auto whole = std::chrono::time_point_cast<std::chrono::seconds>(Clock::now());
     std::string plain = iso_local_time(whole);
     EXPECT_TRUE(std::regex_match(plain, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})"))) << plain;
